The import command can leave the settings without their record that videos have been imported. If a run adds videos but stops before that record is stored, for example because the settings cannot be opened, importing the same files again reports them as already there and still leaves the record unset. Importing a video that the library already holds should complete a missing record, so that repeating the command repairs it. If the settings cannot be opened or stored at that point, the command should fail as it does after adding a video. A run in which every file fails should leave the record alone, and the helper should still be told only about a changed library.

The end of `CommandHandlers::import` hangs three steps on `hasChanged`, the value that `job.run` returns. They are the call to `Companion::announceLibrary()`, the call to `setAlreadyImportVideo(true)`, and the wait in `storePreferences()`. The first step is about this run, because the helper needs to hear of a change that has just happened. The other two are about a lasting fact, namely that videos have been imported. Tying that fact to whether this particular run changed something is the mistake.

The steps can come apart because they are not atomic. The library rows are written while the job runs, and the settings are touched only afterwards. `Companion::preferences()` throws a `CommandError` when the settings cannot be opened or read, and a process can also be interrupted between the two. In both cases the library holds the videos and the flag is not stored. A second run of the same command then finds nothing to change, so it skips the block that would have set the flag.

Take one file, `a.mp4`, and settings that cannot be opened during the first run. The outcome is `Added`, `hasChanged` is true, the helper is told, and `companion.preferences()` throws. The user repairs the settings directory and imports `a.mp4` again. Now the outcome is `AlreadyThere`, `hasChanged` is false, and the present code returns `ExitStatus::Done` with `alreadyImportVideo` still false. Further repetitions give the same result, and only an import that changes the library would set the flag.

What I need is a second piece of information from the job: whether at least one of the given files is in the library now, no matter which run put it there. The results callback already receives every outcome, so I can collect it there in a local `hasVideoInLibrary`, next to `hasFailed`. `Added`, `AlreadyThere` and `Moved` all mean that the video is in the library, and `Failed` does not. I put that decision into a small `isInLibrary` function with a switch over the outcomes, in the same form as `outcomeText`, so that a compiler can warn about a new enumerator that is not handled.

I considered asking the library itself, since `Companion::entries()` would say whether it has any rows. That reads the whole library to learn something the callback already knows. It would also set the flag after a run in which all the files failed, merely because older videos exist. Staying with the outcomes of this run keeps the effect connected to what the user asked to import.

I also considered storing the flag inside the callback, right after each successful file, which would narrow the window for an interruption. But a `CommandError` thrown from there would probably leave `job.run` early and keep the remaining files from being imported, and an interruption could still fall between the row and the flag. Making the next run repair the record covers both causes and leaves the job undisturbed.

The settings work goes into `recordImport`, which takes the companion and `hasChanged`. When the library has changed, it sets the flag and waits for the store, exactly as today, including when the flag is already true. When nothing has changed, it first reads `alreadyImportVideo()` and returns if the record is there. This matters because the setter in `Preferences` writes and notifies on every call, even for an equal value, and an import that changes nothing should not cause that once the record exists.

With the new lines, the second import of `a.mp4` sets `hasVideoInLibrary` to true and calls `recordImport` with `hasChanged` false. The flag reads false, so it is set and stored. A third import reaches the same function, finds the flag true, and returns without writing. A run whose only file fails leaves `hasVideoInLibrary` false, so `recordImport` is not called and the settings are not opened by these lines.

There is one visible consequence for callers. An import that finds only videos that are already there now opens the settings, which it did not do before, so it can fail with a `CommandError` if they cannot be opened or stored. I think that is right, because otherwise the command would report success while the record may still be missing. With `--json` the array is printed before this step, so the results still reach standard output first. In a mixed run, where one file fails and another is already there, the record is completed and the command still returns `ExitStatus::Failed`.

The announcement keeps its condition. Finding a video already there does not alter the library, so `announceLibrary()` stays under `hasChanged`, and I only separate it from the settings step. A changed library should always come with an `Added` or `Moved` outcome, so the record is still stored in every case where it is stored today. The comment at the top of the file and the one above the final block both say that the record depends on a change, so both have to be reworded.

A test should start with a video in the library and the flag false, import that video, and expect the outcome `AlreadyThere`, the flag true in the settings file, and `ExitStatus::Done`. A second case should import a file that fails and expect the flag to stay false. A third should mix a failing file with one that is already there, and expect the flag to be true together with `ExitStatus::Failed`. It is also worth checking that the ordinary first import still sets the flag.

@@ -2,8 +2,9 @@
  * Carries out the import command. An ImportJob built from the operands adds each video to the
  * library, and it reports bytes to a progress bar and each file's result to a callback. Results
  * print as lines, or with --json as one array at the end; failures go to standard error either
- * way. When the library has changed, the helper is told, and the settings record that videos have
- * been imported.
+ * way. When the library has changed, the helper is told. The settings record that videos have been
+ * imported as soon as one of the given videos is in the library, also when an earlier run put it
+ * there and ended before the record was stored.
  */
 #include "companion/CommandHandlers.h"
 #include "companion/Output.h"
@@ -33,6 +34,21 @@
     return u"failed"_s;
 }
 
+// Whether the video is in the library now, no matter which run of the command put it there.
+bool isInLibrary(LibraryEditor::Outcome outcome)
+{
+    switch (outcome) {
+    case LibraryEditor::Outcome::Added:
+    case LibraryEditor::Outcome::AlreadyThere:
+    case LibraryEditor::Outcome::Moved:
+        return true;
+    case LibraryEditor::Outcome::Failed:
+        // As in outcomeText, any value outside the named ones counts as failed.
+        break;
+    }
+    return false;
+}
+
 QString line(const ImportJob::Result& result)
 {
     const auto& facts = result.facts;
@@ -57,6 +73,19 @@
         {"title", result.facts.title}};
 }
 
+// Sets the already-imported flag, which is then stored and waited for. Throws a CommandError when
+// the settings cannot be opened.
+void recordImport(Companion& companion, bool hasChanged)
+{
+    auto& preferences = companion.preferences();
+    // A run that changed nothing only completes a record that is missing. The setter writes and
+    // notifies for an equal value too, so it is not called when the flag is there already.
+    if (!hasChanged && preferences.alreadyImportVideo())
+        return;
+    preferences.setAlreadyImportVideo(true);
+    companion.storePreferences();
+}
+
 } // namespace
 
 ExitStatus CommandHandlers::import(Companion& companion, const Arguments& arguments)
@@ -67,6 +96,8 @@
 
     QJsonArray results;
     bool hasFailed = false;
+    // Unlike hasChanged below, this is also true when the given videos were there before.
+    bool hasVideoInLibrary = false;
     auto& library = companion.library();
     ProgressBar progress(job.totalBytes());
     const bool hasChanged = job.run(
@@ -76,6 +107,8 @@
             // The bar is hidden before anything is printed, so no result line is mixed into it.
             progress.hide();
             results.append(json(result));
+            if (isInLibrary(result.outcome))
+                hasVideoInLibrary = true;
             // Failures go to standard error even with --json, and they are also included in the
             // array.
             if (result.outcome == LibraryEditor::Outcome::Failed) {
@@ -87,13 +120,13 @@
         });
     if (arguments.isJson)
         Output::print(QJsonDocument(results));
-    // Only a changed library announces itself and sets the already-imported flag, which is then
-    // stored and waited for.
-    if (hasChanged) {
+    // Only a changed library announces itself.
+    if (hasChanged)
         Companion::announceLibrary();
-        companion.preferences().setAlreadyImportVideo(true);
-        companion.storePreferences();
-    }
+    // The record does not depend on a change: an earlier run may have added the videos and ended
+    // before the flag was stored, and then this run finds them already there.
+    if (hasVideoInLibrary)
+        recordImport(companion, hasChanged);
     // One failed file makes the whole command Failed, even though the job went on with the rest.
     return hasFailed ? ExitStatus::Failed : ExitStatus::Done;
 }
